NodeTypeRegistry::registerType is meant to end the process when a node type's slot already holds another index, because islands must agree on what a type index means. That check can be missed when two islands register the same type for the first time on two threads: both can find the slot empty, and the later index silently replaces the earlier one. Make the disagreement end the process in this case too. When the indices agree, both registrations must still succeed, but just one of them should return -1 and the other the index already in the slot.

registerType treats the process-wide slot in two separate steps. It loads the slot into previous, compares previous with its own index, and calls endProcess if the slot holds something other than -1 or that index. Then it fills in the type entry, increments count, and stores the index if previous differed. Each access goes through std::atomic_ref, so there is no torn value, but the load and the store together are not atomic.

The existing comment says that islands' registries may register on two threads at once, "each the same index". That remark in parentheses is exactly what the check is there to verify, so the code cannot rely on it. If the islands do disagree, and both loads happen before either store, both threads see -1, both pass the check, and both store. The last store wins, and neither thread compares its index with the other's.

Take a slot at -1, with one thread registering the type at index 4 and another at index 5. Today both can read -1, both store, and both return -1; the slot ends as 4 or 5, depending on timing. One island then has a slot value that points at the wrong entry of its own array. With the new code only one exchange can succeed. If index 4 gets in first, the other thread receives 4 as previous, finds that it is neither -1 nor 5, and reaches endProcess with index 5 and slot value 4. If index 5 gets in first, the numbers are the other way round, but the process still ends.

The fix is therefore to make the empty test and the write one operation. A compare_exchange_strong from -1 to the index does this, and on failure it puts the value it found into previous, which is just what the comparison needs. I put it in a small helper, claimSlot, in the anonymous namespace, so that registerType keeps its present shape: obtain previous, compare, append. The separate store after ++count then has no purpose and goes away.

I considered two alternatives. Reading the slot again after the store would narrow the window, but two threads could still overwrite each other in an order where one of them reads back its own value and carries on. A mutex around registration would work, but it would bring in a process-wide lock for a single 64-bit value that is already accessed atomically. Relaxed ordering remains enough, because the slot carries only its own number and publishes no other memory; the type entries belong to each island's registry.

The present comment also promises that the slot is written only when it changes, and I want to keep that. claimSlot loads first and attempts the exchange only if it sees -1, so an island that registers after the slot is set only reads it. The claim also has to come after the array has room, since the header promises that a type which fails with -2 leaves its slot alone. Calling claimSlot once index is known, at the point where the load stands now, respects that.

One result changes for callers. Suppose two threads both register at index 4 and both find the slot empty. Today both can return -1; afterwards the one whose exchange succeeds returns -1 and the other returns 4. That fits the documented meaning, the slot's previous value, better than before. impact_node_types.cpp compares the result of registerBaseNode with -2, which is unaffected. When registrations do not overlap, the results are the same as now: -1 for the first, the held index for a later one that agrees, and endProcess for one that does not.

A test can pin the sequential contract exactly: a fresh slot gives -1, and a second registry registering at the same position gives the index and leaves the slot as it was. For the concurrent case, two threads with their own registries and a shared slot, released together and repeated many times, should always yield one -1 and one index. That assertion holds under any interleaving, so it cannot be flaky, although a single round may not hit the overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps an island's table of impact node types: registerType appends each type to an array that
- * grows by GrowStep entries and writes the type's index into the process-wide slot the caller
- * passes. Types below IndexedTypeLimit also enter an open-addressed table of HashIndexSize entries
- * keyed by configHash, each entry holding the index plus one so that zero marks an empty entry.
+ * grows by GrowStep entries and claims the process-wide slot the caller passes for the type's index.
+ * A slot takes an index once: a registry that arrives with another one, even at the same moment on
+ * another thread, ends the process. Types below IndexedTypeLimit also enter an open-addressed table
+ * of HashIndexSize entries keyed by configHash, each entry holding the index plus one so that zero
+ * marks an empty entry.
  * findTypeIndex probes that table and then scans the types past the limit. create must come before
  * any registration, and destroy frees the array and empties the table.
  */
@@ -40,6 +42,23 @@
             return ( configHash * 0x9e3779b1u ) >> 22;  // the top 10 bits: HashIndexSize entries
         }
         static_assert( NodeTypeRegistry::HashIndexSize == 1024u );
+
+        // Gives the slot the index if it has none yet and answers what the slot held before: -1 for the one call
+        // that wrote it, otherwise the index found there, which the caller compares with its own. When two
+        // threads find the slot empty at once, the exchange lets one of them write; the other gets that index
+        // back instead of writing over it.
+        int64_t claimSlot( ImpactNodeTypeSlot* pSlot, int64_t index )
+        {
+            std::atomic_ref< ImpactNodeTypeSlot > slot( *pSlot );
+            int64_t previous = slot.load( std::memory_order_relaxed );
+            // A slot that has its index is only read. A failed exchange loads the other thread's index
+            // into previous.
+            if( previous == -1 )
+            {
+                slot.compare_exchange_strong( previous, index, std::memory_order_relaxed );
+            }
+            return previous;
+        }
     }  // namespace
 
     ImpactNodeTypeSlot* getBaseNodeTypeSlot() { return &s_baseNodeSlot; }
@@ -97,10 +116,9 @@
             capacity += GrowStep;
         }
         const int64_t index = int64_t( count );
-        // The slots are the process's, shared by the islands' registries, which may register on two threads at once
-        // (each the same index): read and written atomically, written only when it changes.
-        std::atomic_ref< ImpactNodeTypeSlot > slot( *pSlot );
-        const int64_t previous = slot.load( std::memory_order_relaxed );
+        // The slots are the process's, shared by the islands' registries, which may register on two threads at once.
+        // Claimed only now that the array has room: a failed registration leaves the slot alone.
+        const int64_t previous = claimSlot( pSlot, index );
         // A slot that already holds a different index means this type sits at another position in
         // some registry, and the process ends.
         if( previous != -1 && previous != index )
@@ -111,10 +129,6 @@
         pTypes[ count ] = ImpactNodeType{ stateBytes, init,       destroy,         pVariants, variantCount,
                                           configHash, uint16_t( index ), pName, move };
         ++count;
-        if( previous != index )
-        {
-            slot.store( index, std::memory_order_relaxed );
-        }
         if( uint64_t( index ) < IndexedTypeLimit )
         {
             // A hash registered before keeps its first type, as the walk finds it.
@@ -131,8 +145,8 @@
                 }
             }
         }
-        // -1 for a first registration; otherwise the index the slot already held, which equals
-        // this one.
+        // -1 when this call gave the slot its index; otherwise the index the slot already held,
+        // perhaps written by another thread during this call, which equals this one.
         return previous;
     }
 
